The check table tests mostly ask for names that exist. Apart from one setup lookup for kubectl and command lines one word too short, nothing covers what a lookup gives for a name that is not the catalogue's or the table's. A lookup that matched by prefix, ignored case or found a program in the middle of a line would still pass. Cover unknown names, longer names, misplaced programs, lines with more words than needed, and tools that are not installed, for tools, checks, command lines and version texts. A wrong match would credit a line to a check that never ran on it.

These tests tie the catalogue, the check table, the setup and the version texts together, and they do it almost entirely with names taken from those same tables. That proves that what belongs together is found. It says little about names that belong to nothing, and the lookups promise an answer for those too: a null pointer, an empty optional, or the name unchanged in the case of `VerifyTools::title`.

Two negative cases exist in the first test. `setup.program("kubectl")` is expected to be `std::nullopt`, and a line with one word fewer than `row.minWords` is expected to give a null row from `CheckTable::lineCheck`. Both are good checks, but each covers one function and one kind of wrong input. The second test has one negative case, for rows whose tool reads no version, and those are still valid row names.

The gap matters because of the mistakes that could slip through. If `CheckTable::lineCheck` compared the first word with `starts_with`, every present expectation about command lines would still hold, because the lines are built from exact program names. The same is true of a search that accepted the program anywhere in the line. The report counts command lines as checked by means of this table, so such a match would name a check for a line that it is not for.

Take the `aws` program as an example. A bare `aws` is no line of its check, so `minWords` is above 1 there; I assume 2 for the example. The present loop builds {"aws", "x"} and expects its row, then drops a word and expects null for {"aws"}. With the new cases, {"aws", "x", "x"} must still give the row, while {"x", "aws", "x"} and {"awsx", "x"} must give null. A prefix match would pass the present loop and fail on {"awsx", "x"}.

I check `CheckTable::isLineOf` on the same lines. It is described as the one word rule of every reader of lines, yet the loop asks only `lineCheck`. Asking both about each line means that they cannot drift apart on the cases where a difference would hurt. The short line gets the same treatment inside the existing `row.minWords > 1` condition, since a row that needs only one word would be left with an empty line after `pop_back`. I leave empty lines out altogether, because nothing states what the lookups do with one.

For the unknown names I want a small shared list rather than literals repeated in both tests. "kubectl" and "eksctl" are real programs that the table's own description gives as ones no check is for, so they are realistic input. "TERRAFORM" is a catalogue program in the wrong case, and `title` is documented as exact and case-sensitive. With that name, `title` must return "TERRAFORM" as it stands, and `tool` must return null.

The kubectl expectation on `setup.program` stays, now as one of three names in a loop. It is a meaningful check there because the test's `find` answers for any name at all: it would return "/opt/tools/kubectl" if it were asked. The empty result therefore shows that the setup itself knows only the catalogue's programs. The loop also asks `tool`, `title`, `row`, `ofProgram` and `lineCheck`, and it expects `isPlumbing` to be false, because an unchecked infrastructure program must not be passed over as shell plumbing.

A fixed list cannot catch a prefix match on every tool, so I derive a second kind of wrong name from the tables: the right name with one letter more. A tiny `longer` helper keeps that readable in both tests. It also grows with the catalogue, so a new tool gets the case for free. None of the eight present programs becomes another one when "x" is appended, so the expectation is sound. Cutting a letter off instead would be weaker, because a shortened name could one day be a real one.

A tool that is not installed is the other edge. A value-initialized `ToolSetup` has every tool path empty, so `program` must give `std::nullopt` for each catalogue entry. I prefer this to a second `ToolSetup::from` with a `find` that finds nothing, because it pins the lookup alone and does not depend on how `from` fills the other fields.

The same empty setup serves the version texts, but there the order matters. `ToolVersions::describe` keeps a cache per process, and I should not assume whether it looks at the setup before or after that cache. So I reset it, ask for every row with the empty setup and expect `std::nullopt`, and do this ahead of the reset that already precedes the version loop. An empty answer that happened to be kept then cannot reach the checks for "9.8.7".

Inside the version loop, the check's name with a letter more must have no row, no probe and no version text, even though the scripts for all tools are in place at that point. Without such a case, a lookup by prefix could return the "9.8.7" text for a label that no check has. The unknown names are asked once more at the end of that test, with the same full setup, so the empty result there comes from the name and not from a missing program.

I leave out `CheckTable::missing` for an unknown check, because its declaration does not say what sentence comes back, and a test should not invent that rule. I also do not test tool output that contains no dotted number, for the same reason. Every expectation I add follows from what the declarations promise, so the tests should pass with the program as it is. No program code has to change, and no present check is loosened.

@@ -19,6 +19,13 @@
 using testing::TempFolder;
 
 const std::set<std::string_view> domains = {"terraform", "k8s", "awscli", "cicd"};
+
+// Names of no tool, no check and no checked program: two programs no check is for, and one of the
+// catalogue's in the wrong case.
+const std::vector<std::string_view> strangers = {"kubectl", "eksctl", "TERRAFORM"};
+
+// The name with a letter more: it starts with a known name and is none itself.
+std::string longer(std::string_view name) { return std::string(name) + "x"; }
 
 std::vector<const CheckTable::Row*> rowsOf(std::string_view program) {
     std::vector<const CheckTable::Row*> rows;
@@ -47,6 +54,13 @@
         ASSERT_FALSE(tool.domains.empty());
         for (std::string_view domain : tool.domains) EXPECT_TRUE(domains.contains(domain));
         EXPECT_EQ(setup.program(tool.program), "/opt/tools/" + std::string(tool.program));
+        // Not installed: no place.
+        EXPECT_EQ(ToolSetup{}.program(tool.program), std::nullopt);
+        // A longer name is not taken for the tool it starts with.
+        const std::string other = longer(tool.program);
+        EXPECT_EQ(VerifyTools::tool(other), nullptr);
+        EXPECT_EQ(VerifyTools::title(other), other);
+        EXPECT_EQ(setup.program(other), std::nullopt);
     }
     EXPECT_EQ(VerifyTools::all().size(), programs.size());
     std::set<std::string_view> names;
@@ -66,13 +80,40 @@
             Shell::Words words(std::max<std::size_t>(row.minWords, 1), "x");
             words.front() = std::string(program);
             EXPECT_EQ(CheckTable::lineCheck(words), &row);
+            EXPECT_TRUE(CheckTable::isLineOf(words, program));
+            // More words than the fewest are still a line of the program.
+            Shell::Words wordier = words;
+            wordier.push_back("x");
+            EXPECT_EQ(CheckTable::lineCheck(wordier), &row);
+            EXPECT_TRUE(CheckTable::isLineOf(wordier, program));
+            // The program behind another word is not, nor is a program with a longer name.
+            Shell::Words behind = words;
+            behind.insert(behind.begin(), "x");
+            EXPECT_EQ(CheckTable::lineCheck(behind), nullptr);
+            EXPECT_FALSE(CheckTable::isLineOf(behind, program));
+            Shell::Words renamed = words;
+            renamed.front() = longer(program);
+            EXPECT_EQ(CheckTable::ofProgram(renamed.front()), nullptr);
+            EXPECT_EQ(CheckTable::lineCheck(renamed), nullptr);
+            EXPECT_FALSE(CheckTable::isLineOf(renamed, program));
             words.pop_back();
             if (row.minWords > 1) {
                 EXPECT_EQ(CheckTable::lineCheck(words), nullptr);
+                EXPECT_FALSE(CheckTable::isLineOf(words, program));
             }
         }
     }
-    EXPECT_EQ(setup.program("kubectl"), std::nullopt);  // no tool of the catalogue
+    for (std::string_view name : strangers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setup.program(name), std::nullopt);  // no tool of the catalogue
+        EXPECT_EQ(VerifyTools::tool(name), nullptr);
+        EXPECT_EQ(VerifyTools::title(name), name);
+        EXPECT_EQ(CheckTable::row(name), nullptr);
+        EXPECT_EQ(CheckTable::ofProgram(name), nullptr);
+        EXPECT_EQ(CheckTable::lineCheck({std::string(name), "x"}), nullptr);
+        // Its lines are named as not checked, never passed over as plumbing.
+        EXPECT_FALSE(CheckTable::isPlumbing(name));
+    }
 }
 
 // Every version reading is for a row of its own tool, and the reading of a row's name runs that
@@ -84,6 +125,11 @@
         *setup.programSlot(tool.program) =
             testing::writeScript(folder.path(), std::string(tool.program),
                                  "echo '" + std::string(tool.program) + " 9.8.7'");
+    // With no tool installed, no check has a version text.
+    ToolVersions::reset();
+    for (const CheckTable::Row& row : CheckTable::rows())
+        EXPECT_EQ(ToolVersions::describe(std::string(row.name), ToolSetup{}), std::nullopt)
+            << row.name;
     ToolVersions::reset();
     for (const VerifyTools::Tool& tool : VerifyTools::catalogue()) {
         SCOPED_TRACE(tool.program);
@@ -97,6 +143,12 @@
             const std::string text =
                 ToolVersions::describe(std::string(row->name), setup).value_or("");
             EXPECT_TRUE(text.starts_with(std::string(version.name) + " 9.8.7")) << text;
+            // A longer name is not taken for the check it starts with.
+            const std::string other = longer(row->name);
+            EXPECT_EQ(CheckTable::row(other), nullptr);
+            EXPECT_EQ(VerifyTools::probe(other).tool, nullptr);
+            EXPECT_EQ(VerifyTools::probe(other).version, nullptr);
+            EXPECT_EQ(ToolVersions::describe(other, setup), std::nullopt);
         }
     }
     // A row whose tool reads no version has none.
@@ -104,6 +156,13 @@
         if (row.entry().versions.empty()) {
             EXPECT_EQ(ToolVersions::describe(std::string(row.name), setup), std::nullopt);
         }
+    // Nor has a name that is no check's.
+    for (std::string_view name : strangers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VerifyTools::probe(name).tool, nullptr);
+        EXPECT_EQ(VerifyTools::probe(name).version, nullptr);
+        EXPECT_EQ(ToolVersions::describe(std::string(name), setup), std::nullopt);
+    }
     ToolVersions::reset();
 }
 
